The Wayland clipboard tests cover copying text and replacing it, but not the other use of `DataControlClipboard`: taking the clipboard for one paste and giving it back. A mistake there would cost people what they had copied, such as rich text, and these tests would not notice. Please cover two starting states against the live session: another program holding `text/html` content, and an empty clipboard. In both, the borrowed text must be pasteable by a separate client and the earlier state must return afterwards. The `text/html` case should also confirm that the paste is counted.

The clipboard tests set text through data-control and compare it with what `wl-paste` prints. That covers a copy the person asked for. `DataControlClipboard` also implements `PasteClipboard`, whose `save`, `own` and `restore` let typing borrow the clipboard for one paste and then put the person's content back. The tests around these lines exercise `write`, so a restore that lost a format would probably pass unnoticed here.

The first obstacle is the reader. `pasted()` passes only `--no-newline`, so `wl-paste` chooses the format itself. That is enough for plain text, but it cannot ask whether `text/html` in particular is back. I give `pasted` an optional type, which becomes `--type` on the command line. With no type the argument list is still just `--no-newline`, so the existing calls run the same command and get the same result.

The second obstacle is the marker for a failed read, `<nothing to paste>`, which is a literal inside the function. A test of an empty clipboard has to compare against exactly that text, and a second copy of the literal could drift away from the first. I therefore name it `nothingToPaste` and use the name in both places. The marker also stands for any other failed `wl-paste` run, so seeing it proves little alone. The empty-clipboard test therefore requires a successful paste of the borrowed text between its two checks for the marker, which shows that the reader works in that session.

For the rich text case, `wl-copy` offers `<b>copied elsewhere</b>` as `text/html` and stays in the foreground. I wait until `pasted(html)` returns that markup before calling `save`, because another process may not have set the clipboard the moment it starts. After `own(QStringLiteral("lent"))`, a plain `pasted()` must give `lent`. After `restore`, `pasted(html)` must give the markup again. Under the present lines there is no way to make that last request, since `pasted()` accepts no type. If `restore` brought back only a plain-text version, the new request would fail and return the marker instead of the markup.

That last check needs one more guard. If the original `wl-copy` were still serving its content, the markup could come from it and not from the saved formats. `wl-copy` should end once another client takes the selection, so I wait for its exit before restoring. The format read at the end must then come from what `save` kept. I build the clipboard object directly with an empty keeper program, because surviving the application's exit is a separate matter, and a keeper process would only leave something behind for later tests.

Typing needs to know when its paste has been taken, so the rich text case also checks the count of reads. I take `transfers()` after `own` and before the first `wl-paste`, then call `waitForTransfer` with that number. If the count is 0 at that point, one completed read makes it 1 and the wait succeeds. I do not demand an exact total, because `waitUntil` may paste more than once and its condition runs again after the loop. Requiring more than the earlier count is all that the interface promises.

The empty case starts with `wl-copy --clear`, since clipboard content carries over between tests. `save` must then report `answered` as true and `held` as false: the clipboard could be asked, and nobody owned it. Those two flags separate an empty clipboard from one that could not be reached. After the borrowed text has been pasted and `restore` has run, the marker must appear again. I judge that step by what the other client sees and not by the return value of `restore`, because the interface does not spell out what that value means when there is nothing to put back.

I considered calling `save` a second time to compare snapshots, which would need no change to `pasted`. It would let the class vouch for itself, though, and an error shared by saving and serving could cancel out. A separate client is the stronger witness, and it is how the neighbouring tests already judge the clipboard. The comment describing the suite should also mention that some tests now begin by letting `wl-copy` fill or clear the clipboard.

@@ -30,7 +30,8 @@
 // session through runDesktopTests, whose callback stores its address in this pointer, which does
 // not own it. Typing tests start a text field in another process, send text through
 // VirtualKeyboardTyper and compare what the field shows. Clipboard tests write through
-// data-control and read back with wl-paste, a separate client. Fault tests talk to a compositor of
+// data-control and read back with wl-paste, a separate client; some first let wl-copy fill or
+// clear the clipboard and check that this state comes back. Fault tests talk to a compositor of
 // their own, so breaking it leaves the shared one running. The seat's layout and the clipboard
 // carry over between tests, so each test sets what it depends on.
 test::X11Environment* environment = nullptr;
@@ -167,13 +168,21 @@
     holder.killAndWait();
 }
 
-// A failed read gives a visible marker instead of an empty string, so it cannot pass for empty
-// text. Without --no-newline, wl-paste would add a line end and exact comparisons would fail.
-QString pasted()
-{
+// A failed read gives this visible marker instead of an empty string, so it cannot pass for empty
+// text.
+const QString nothingToPaste = QStringLiteral("<nothing to paste>");
+
+// Reads the format `type` (a MIME type), or the one wl-paste chooses when it is empty. Without
+// --no-newline, wl-paste would add a line end and exact comparisons would fail.
+QString pasted(const QString& type = {})
+{
+    QStringList arguments{QStringLiteral("--no-newline")};
+    if (!type.isEmpty()) {
+        arguments << QStringLiteral("--type") << type;
+    }
     QByteArray output;
-    if (test::ChildProcess::run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}, 10000, &output) != 0) {
-        return QStringLiteral("<nothing to paste>");
+    if (test::ChildProcess::run(QStringLiteral("wl-paste"), arguments, 10000, &output) != 0) {
+        return nothingToPaste;
     }
     return QString::fromUtf8(output);
 }
@@ -211,6 +220,28 @@
     EXPECT_TRUE(waitUntil([&] { return pasted() == first; })) << pasted().toStdString();
     clipboard.service->write(QStringLiteral("second"));
     EXPECT_TRUE(waitUntil([&] { return pasted() == QStringLiteral("second"); })) << pasted().toStdString();
+}
+
+// Typing borrows the clipboard for one paste; another program's rich text must come back.
+TEST(WaylandClipboard, BorrowedForAPasteItGivesBackTheFormatItHeld)
+{
+    const QString html = QStringLiteral("text/html");
+    const QString markup = QStringLiteral("<b>copied elsewhere</b>");
+    test::ChildProcess copier;
+    ASSERT_TRUE(copier.start(QStringLiteral("wl-copy"),
+                             {QStringLiteral("--foreground"), QStringLiteral("--type"), html, markup}));
+    ASSERT_TRUE(waitUntil([&] { return pasted(html) == markup; }));
+    DataControlClipboard clipboard({QString(), QString()});
+    const auto saved = clipboard.save(5000);
+    ASSERT_TRUE(saved.held);
+    ASSERT_TRUE(clipboard.own(QStringLiteral("lent")));
+    const long seen = clipboard.transfers();
+    EXPECT_TRUE(waitUntil([] { return pasted() == QStringLiteral("lent"); })) << pasted().toStdString();
+    EXPECT_TRUE(clipboard.waitForTransfer(seen, 5000));
+    // With the first owner gone, the markup can only come from what was saved.
+    ASSERT_TRUE(copier.waitForExit(5000));
+    EXPECT_TRUE(clipboard.restore(saved));
+    EXPECT_TRUE(waitUntil([&] { return pasted(html) == markup; })) << pasted(html).toStdString();
 }
 
 TEST(WaylandClipboard, TheTextOutlivesTheApplicationUntilSomethingElseIsCopied)
@@ -236,6 +267,21 @@
     // the clipboard is what should end the keeper.
     EXPECT_TRUE(waitUntil([] { return !keeperRuns(); })) << "the keeper stays after its text was replaced";
     EXPECT_EQ(pasted().toStdString(), "something else");
+}
+
+TEST(WaylandClipboard, BorrowedWhileEmptyItIsEmptyAgainAfterwards)
+{
+    ASSERT_EQ(test::ChildProcess::run(QStringLiteral("wl-copy"), {QStringLiteral("--clear")}, 10000), 0);
+    ASSERT_TRUE(waitUntil([] { return pasted() == nothingToPaste; }));
+    DataControlClipboard clipboard({QString(), QString()});
+    const auto saved = clipboard.save(5000);
+    ASSERT_TRUE(saved.answered);
+    EXPECT_FALSE(saved.held);
+    ASSERT_TRUE(clipboard.own(QStringLiteral("lent")));
+    // Also shows that wl-paste works here, so the marker below means an empty clipboard.
+    ASSERT_TRUE(waitUntil([] { return pasted() == QStringLiteral("lent"); }));
+    clipboard.restore(saved);
+    EXPECT_TRUE(waitUntil([] { return pasted() == nothingToPaste; })) << pasted().toStdString();
 }
 
 // A compositor with a seat and nothing else, as some offer: no virtual keyboard.
